bench_tilecache times tiles stored for the first time and tiles read back, but it never stores a tile that the cache already holds. A map that downloads a tile again takes that path, so a slowdown in replacing a stored image would go unnoticed. Please time rewrites of stored tiles as a third phase on both sides, with their number as an optional third argument that defaults to the number of writes. Confirm on each side that the tiles end up with the right content. The existing columns and the overall ratio with its target should keep their meaning.

The benchmark has two phases today, and `Times` has one field for each: `writes` and `hits`. The comment above `viaRasterModel` describes the first as an id and a content for each tile, and the second as random reads of tiles already written. After the hits, the function checks the byte total and returns. Nothing stores a tile a second time, so the cost of replacing an image is missing from the table.

That cost matters because replacement is a distinct job of `RasterModel`. Its header declares a private `replaceContentLocked` and describes it as the image replacement, and `createTile` probably goes through it. On a first write there is presumably no old row, so whatever removes the old content has nothing to do. A rewrite makes it take out a real blob and put another in its place, which is different work for SQLite even if the statements are the same.

The new phase calls `getOrCreateTileId` and then `createTile`, the public pair that gives a tile its id and then its content. I consider `storeTile`, which does both in one transaction, but its transaction pattern would differ from the sequence the reference issues. The ratio would then mix the cost of replacement with the effect of an id lookup moved inside the transaction. With the two separate calls, the id is looked up and found, and only the content changes.

On the SQLite side, a rewrite is a `lookupId` followed by a transaction that runs `del` and `insertBin`. It needs no branch for inserting an id, because every tile it touches already has one. I write these statements out in the rewrite loop instead of moving the transaction into a helper shared with the first phase. That repeats a few calls, but it leaves the code timed as `writes` as it is.

The phase runs last on both sides. If it came before the hits, they would read a database whose blobs had been deleted and inserted again, and their figure would describe a different state from today's. Placed after `t.hits` and the byte check, it cannot influence either of the two existing times.

The tiles are taken in order, with `r % writes` as the index, so the phase starts over when it reaches the end. With 10,000 writes and 10,000 rewrites, each tile is replaced once, and `r` = 1000 addresses x 488 and y 1. Random picks would also work, but I would then have to record which tiles were touched in order to verify them. With sequential picks, tile `i` has been rewritten exactly when `i < rewrites`, and this also holds when there are more rewrites than tiles.

The new content has to be recognisable, otherwise a rewrite that did nothing would pass. I store `tileBytes(i + 1)` for tile `i`. `tileBytes` probably derives its fill from the low byte of its argument, so two neighbouring numbers always give different contents of the same size. A byte total like the one used for the hits could not detect a stale tile, because old and new content are equally long. The verification therefore compares the contents themselves.

That verification runs after `t.rewrites` has been taken, so it costs the figures nothing. It reads all the tiles and expects `tileBytes(i + 1)` for the rewritten ones and `tileBytes(i)` for the rest. On the `RasterModel` side I read by the ids kept from the first phase, in `ids`. If `getOrCreateTileId` handed out a fresh id for an existing tile, the old id would still carry the old content, and the tile would be counted as wrong. The reference finds its tiles by key through `lookupId`.

The count comes from a third argument. Today `bench_tilecache 500 2000 750` ignores the 750 and prints two columns of times. Afterwards it performs 750 rewrites over 500 tiles: tiles 0 to 249 are replaced twice and tiles 250 to 499 once, and a third column shows the time. Without the argument the count equals `writes`, so a run with its own number of writes still replaces each tile once. The order of the first two arguments does not change.

In small mode the writes are 300, and I set the rewrites to 200. Tiles 0 to 199 must then hold new content, and tiles 200 to 299 must still hold their first content. This way the small run also checks that tiles left alone keep their content, which it could not do if all the tiles were rewritten. The comparisons go through `kvbench::check`, so a mismatch gives a non-zero exit status in that mode as well as in a measuring run.

The overall ratio needs a decision, because its line states a target of 1.5. I leave the rewrites out of the sum. With the times from the existing comment, 0.6 and 0.9 s against 0.5 and 0.5 s, the result is 1.50. If the rewrites took 2.0 s against 1.0 s and were included, it would become 1.75 and miss a target that was set for the other two phases. The new column shows 2.00 for them on its own, and the comment says why they stay out of the total.

A few limits remain the same. There must still be at least one write, since the rewrites take a remainder by `writes` just as the hits do, and I extend the comment to say so. The checks should pin down the final content of both databases, with a mix of replaced and untouched tiles. The times themselves should not be asserted, because they depend on the machine. The rewrites column goes to the right of the hits, so the existing columns keep their positions.

@@ -1,6 +1,8 @@
-// Tile cache: 10,000 tile writes and 100,000 hits through vyk::RasterModel, beside the same
-// statement sequence issued through the SQLite C API with the same commit mode.
-// Usage: bench_tilecache [writes] [hits]   (the cache goes to a temporary folder)
+// Tile cache: 10,000 tile writes, 100,000 hits and 10,000 rewrites of stored tiles through
+// vyk::RasterModel, beside the same statement sequence issued through the SQLite C API with the
+// same commit mode.
+// Usage: bench_tilecache [writes] [hits] [rewrites]   (the cache goes to a temporary folder;
+// there are as many rewrites as writes unless their number is given)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Seconds spent in each of the two phases, filled in by both sides.
-struct Times { double writes = 0, hits = 0; };
+// Seconds spent in each of the three phases, filled in by both sides.
+struct Times { double writes = 0, hits = 0, rewrites = 0; };
 
 // Builds 2048 bytes filled with the low byte of i, so contents repeat every 256 tiles. The size is
 // the same for every tile, and the read checks of both sides rely on it: they expect hits * 2048
@@ -32,9 +34,10 @@
 }
 
 // Times the cache class: first an id and a content for each tile, then random reads of tiles
-// already written. There must be at least one write, because the hits pick a tile by remainder of
+// already written, then a new content for stored tiles, in order and starting over after the last.
+// There must be at least one write, because the hits and the rewrites pick a tile by remainder of
 // `writes`.
-Times viaRasterModel(int writes, int hits)
+Times viaRasterModel(int writes, int hits, int rewrites)
 {
     vyk::RasterModel cache;
     if (!cache.openDb() || !cache.createDbStructure()) {
@@ -74,6 +77,24 @@
     // delivered its content.
     kvbench::check(total == qint64(hits) * 2048, "RasterModel read %lld bytes, expected %lld", total,
                    qint64(hits) * 2048);
+    // Last, so that the hits read a cache whose tiles were written once. The bytes of tile i + 1
+    // always differ from those of tile i, so a tile left with its old content can be told.
+    timer.restart();
+    for (int r = 0; r < rewrites; ++r) {
+        const int i = r % writes;
+        int id = 0;
+        cache.getOrCreateTileId(2, i % 512, i / 512, 17, id);
+        cache.createTile(id, tileBytes(i + 1));
+    }
+    t.rewrites = timer.nsecsElapsed() / 1e9;
+    // Read by the ids of the first phase: a rewrite that went to another id counts as wrong too.
+    int wrong = 0;
+    for (int i = 0; i < writes; ++i) {
+        QByteArray bytes;
+        cache.getTile(ids[i], bytes);
+        wrong += bytes != tileBytes(i < rewrites ? i + 1 : i);
+    }
+    kvbench::check(wrong == 0, "RasterModel holds wrong content in %d of %d tiles", wrong, writes);
     return t;
 }
 
@@ -106,8 +127,8 @@
 }
 
 // Does the work of viaRasterModel() with plain statements on a database file of its own, returning
-// the same two times.
-Times viaSqlite(const QString& path, int writes, int hits)
+// the same three times.
+Times viaSqlite(const QString& path, int writes, int hits, int rewrites)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -177,6 +198,32 @@
         t.hits = timer.nsecsElapsed() / 1e9;
         kvbench::check(total == qint64(hits) * 2048, "SQLite read %lld bytes, expected %lld", total,
                        qint64(hits) * 2048);
+        timer.restart();
+        for (int r = 0; r < rewrites; ++r) {
+            const int i = r % writes;
+            const int id = lookupId(lookup.s, 2, i % 512, i / 512, 17);
+            const QByteArray bytes = tileBytes(i + 1);
+            // The transaction of a first write, but here the delete has a row to remove.
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_bind_int(del.s, 1, id);
+            del.run();
+            sqlite3_bind_int(insertBin.s, 1, id);
+            sqlite3_bind_blob(insertBin.s, 2, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+            insertBin.run();
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        t.rewrites = timer.nsecsElapsed() / 1e9;
+        int wrong = 0;
+        for (int i = 0; i < writes; ++i) {
+            sqlite3_bind_int(read.s, 1, lookupId(lookup.s, 2, i % 512, i / 512, 17));
+            QByteArray bytes;
+            if (sqlite3_step(read.s) == SQLITE_ROW)
+                bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(read.s, 0)),
+                                   sqlite3_column_bytes(read.s, 0));
+            sqlite3_reset(read.s);
+            wrong += bytes != tileBytes(i < rewrites ? i + 1 : i);
+        }
+        kvbench::check(wrong == 0, "SQLite holds wrong content in %d of %d tiles", wrong, writes);
     }
     sqlite3_close(db);
     return t;
@@ -207,17 +254,22 @@
     QCoreApplication::setApplicationName("bench_tilecache");
     const int writes = kvbench::scaled(argc > 1 ? std::atoi(argv[1]) : 10000, 300);
     const int hits = kvbench::scaled(argc > 2 ? std::atoi(argv[2]) : 100000, 300);
-
-    const Times ref = viaSqlite(dir.path() + "/reference.db", writes, hits);
-    const Times ours = viaRasterModel(writes, hits);
-    std::printf("tile cache: %d writes, %d hits (folder %s)\n", writes, hits, qPrintable(base));
-    std::printf("%-22s %12s %12s\n", "", "writes (s)", "hits (s)");
-    std::printf("%-22s %12.3f %12.3f\n", "vyk::RasterModel", ours.writes, ours.hits);
-    std::printf("%-22s %12.3f %12.3f\n", "SQLite C API", ref.writes, ref.hits);
+    // Fewer than the writes in small mode, so that its checks also cover tiles left alone.
+    const int rewrites = kvbench::scaled(argc > 3 ? std::atoi(argv[3]) : writes, 200);
+
+    const Times ref = viaSqlite(dir.path() + "/reference.db", writes, hits, rewrites);
+    const Times ours = viaRasterModel(writes, hits, rewrites);
+    std::printf("tile cache: %d writes, %d hits, %d rewrites (folder %s)\n", writes, hits, rewrites,
+                qPrintable(base));
+    std::printf("%-22s %12s %12s %12s\n", "", "writes (s)", "hits (s)", "rewrites (s)");
+    std::printf("%-22s %12.3f %12.3f %12.3f\n", "vyk::RasterModel", ours.writes, ours.hits, ours.rewrites);
+    std::printf("%-22s %12.3f %12.3f %12.3f\n", "SQLite C API", ref.writes, ref.hits, ref.rewrites);
     // Ratios of times, so lower is better for our side: 1.20 means 20 % slower than the reference.
-    std::printf("%-22s %12.2f %12.2f\n", "ratio", ours.writes / ref.writes, ours.hits / ref.hits);
-    // Adds up both phases before dividing, so the longer phase weighs more. Ours 0.6 + 0.9 s
-    // against 0.5 + 0.5 s gives 1.50, though the single ratios are 1.20 and 1.80.
+    std::printf("%-22s %12.2f %12.2f %12.2f\n", "ratio", ours.writes / ref.writes, ours.hits / ref.hits,
+                ours.rewrites / ref.rewrites);
+    // Adds up writes and hits before dividing, so the longer phase weighs more. Ours 0.6 + 0.9 s
+    // against 0.5 + 0.5 s gives 1.50, though the single ratios are 1.20 and 1.80. The rewrites
+    // stay out of it, because the target is set for the other two phases.
     std::printf("overall ratio %.2f (target within 1.5)\n", (ours.writes + ours.hits) / (ref.writes + ref.hits));
     return kvbench::exitStatus();
 }
